The test printer driver can only band a page one way: full-width bands from the top down. The horizontal band position is therefore always 0, and the engine's handling of any other layout goes untested.

Let printer data choose the layout. `TestBandWidth` should set the band width, with 0 meaning the full page width. `TestBandOrder` set to 1 should deliver the same bands in reverse. Tests also need `TestDrv_LastBands` to return the page rectangles of the last written page's bands, in drawing order. With neither value set, bands, log lines and pages must stay as they are.

The driver tracks the position of the current band with a single number, `bandY`. `TStartPage` and `TStartBanding` set it to 0, `FinishBand` adds `band` to it after each copy, and `TNextBand` answers the engine with `{0, d->bandY}`. That one number has three jobs: it is the position of the band, the loop counter, and the test for the end of the page. As long as the bands run from the top down and span the page width, the three agree. For any other layout they do not.

This matters because the driver exists to exercise the engine. The engine asks for a `POINTL` precisely because a driver may place its next band anywhere. Today x is 0 in every position the driver returns, apart from the `{-1, -1}` that ends the page, and y only grows within a page. If the engine ignored x when it moved drawing into a band, or assumed that each band lies below the previous one, no page from this driver would show it. `Org` has the same blind spot, since it shifts y and leaves x alone.

I treat the page as a grid of cells, each `bandWidth` by `band` pixels, and let the band index select a cell. `TestBandWidth` gives the cell width and `TestBand` keeps giving the height. Full-width bands are then a grid with one column, vertical strips are a grid with one row, and tiles need no extra case. A single list of named layouts would also work, but every layout would need its own branch, and tiles would still need a second size from somewhere.

For the order, one reverse switch is enough. `MoveToBand` turns the index into a cell number, counting from the last cell when `reversed` is set, and derives x and y from the column and row. Both orders use the same cells, so the same drawing should produce the same page image either way. That gives a test a strong check without any stored reference image.

Take the default page of 256 by 200 with a band of 64. At present `bandY` goes through 0, 64, 128 and 192, and the last band copies 8 rows. Under the new code the width of 0 becomes 256, so there is one column, and 200 rows need 199 / 64 + 1 = 4 bands. The indexes 0 to 3 land on the same four rows with x at 0, so `TNextBand` gives the engine the same positions, followed by the same `{-1, -1}`.

With `TestBandOrder` at 1 on that page, index 0 selects cell 3, and the positions become 192, 128, 64 and 0. The short band now comes first. I keep the grid anchored at the top left corner in both orders. Anchoring it at the bottom would put the short band at the top and give the two orders different rectangles, and comparing them would then say less.

For tiles, take `TestBandWidth` 100 with the same height and band. The grid has 255 / 100 + 1 = 3 columns and 4 rows, which makes 12 bands. In reverse order the first band sits at 200, 192 and covers only 56 by 8 pixels of the page. The bitmap is still 100 by 64, and `ClearBand` erases all of it, including the part that hangs over the page edge.

The copy needs the most care. The present loop copies `width * 3` bytes per row, which would read past a narrower band row and write over the neighbouring part of the page. The new loop works from the rectangle the band covers on the page. It copies only that many columns, offsets the destination by the left edge, and still steps the source by `lDelta`. A band 50 pixels wide has 150 bytes of pixels per row, and stepping by `lDelta` takes care of any row padding the engine adds.

The end of the page is now decided by comparing `bandIndex + 1` with the number of cells. `bandIndex` stays on the last band once the page is finished, and `TNextBand` checks the same condition right after `FinishBand`, so the two agree. When the grid has a single cell, `TSendPage` still copies and writes the whole page in one call.

Size clamping has to apply to both axes. The existing rule turns a height of 0, a negative height or one beyond the page into the page height, and the width now follows the same rule. `BandsIn` answers 1 for an extent of 0, because a page width of 0 leaves a band width of 0 and the division would otherwise fail. `TestBandOrder` reverses only for the value 1, and any other value keeps the forward order.

`TEnableSurface` needs matching changes. The size it passes to the engine must be one cell, and the banding mark can no longer depend on `band < height`. A page split only into vertical strips has a band as tall as the page, and the old comparison would leave its surface unmarked. Asking whether there is more than one band covers both axes, and for full-width bands it gives the same answer as before. The `banding=` value in the log follows the same test.

Tests also need to know where the bands fell. The band index in the log is a sequence number, so it looks the same for either order. I could add positions to the log lines, but tests probably compare that text, and the default output must not change. Instead `CopyBand` records each page rectangle, the list is published under the lock together with `g_lastPage`, and `TestDrv_LastBands` returns it in the same manner as `TestDrv_LastPage`. `TestDrv_ClearLog` drops both.

`StartBands` clears the recorded list and moves to band 0, and both `TStartPage` and `TStartBanding` call it. That way a page that goes through both calls does not keep stale rectangles. An aborted page returns from `TNextBand` before the band is copied, and the list is published only with a finished page, so `TestDrv_LastBands` then still describes the page written before it.

A test should draw one page with lines, text and a pattern brush under each layout and expect identical bytes from `TestDrv_LastPage`. The brush matters because its pattern shifts if `Org` gets x wrong. The test should also compare the rectangles: four for the default page, the same four backwards in reverse, and twelve for the tiles above. Whether the engine handles a nonzero x correctly still has to be checked. Finding that out is the purpose of the new layouts, and they apply only when a printer asks for them.

@@ -4,7 +4,11 @@
 // clip bounds), copies each band into a page image and writes the finished
 // page to the spooler as a binary PPM (P6). Settings (printer-data DWORDs):
 //   TestWidth, TestHeight  page size in pixels (256 x 200)
-//   TestBand               band height; 0 draws the page in one piece (64)
+//   TestBand               band height; 0 is the full page height (64)
+//   TestBandWidth          band width; 0 is the full page width (0). With
+//                          both sizes 0 the page is drawn in one piece
+//   TestBandOrder          0: bands go left to right, then top to bottom;
+//                          1: the same bands in the reverse order (0)
 //   TestDpi                resolution (100)
 //   TestHooks              HOOK_* flags of the device surface (all drawing)
 //   TestSurface            0: a device-managed surface; 1: the band bitmap
@@ -26,8 +30,8 @@
 namespace {
 
 // Per-device state, created in TEnablePDEV and handed to the engine as the DHPDEV; the hooks get
-// it back through pso->dhpdev. bandY is the page row where the current band starts, and bandIndex
-// counts bands from 0 on each page.
+// it back through pso->dhpdev. bandPos is the page position of the current band's top left corner,
+// and bandIndex counts bands from 0 on each page, in the order they are drawn.
 struct Device {
   HANDLE printer = nullptr;
   HDEV hdev = nullptr;
@@ -38,15 +42,24 @@
   SURFOBJ* bandSurface = nullptr;
   HSURF device = nullptr;
   bool bitmapSurface = false;
-  LONG bandY = 0;
+  // The page is covered by a grid of bands, each bandWidth x band pixels. The last column and the
+  // last row may reach beyond the page. With reversed set, the grid is walked from its last band to
+  // its first.
+  LONG bandWidth = 256;
+  LONG bandsAcross = 1, bandsDown = 1;
+  bool reversed = false;
+  POINTL bandPos = {0, 0};
   int bandIndex = -1;
+  std::vector<RECTL> bands;  // page rectangles of the bands copied so far, in drawing order
   std::vector<BYTE> page;  // 24 bpp, width * 3 bytes a line (widths are multiples of 4)
 };
 
-// The log and last page are shared by every device in the process, and g_lock guards both.
+// The log, the last page and its band rectangles are shared by every device in the process, and
+// g_lock guards them all.
 std::mutex g_lock;
 std::string g_log;
 std::vector<BYTE> g_lastPage;
+std::vector<RECTL> g_lastBands;
 
 void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts a line at 511 characters.
@@ -90,29 +103,65 @@
   Device* d = Dev(pso);
   // A null origin passes through unchanged.
   if (!in || !d) return in;
-  *out = {in->x, in->y - d->bandY};
+  *out = {in->x - d->bandPos.x, in->y - d->bandPos.y};
   return out;
 }
 
+// The band size used on one axis: 0, a negative size or one beyond the page is the page's extent.
+LONG BandSize(LONG band, LONG extent) { return band <= 0 || band > extent ? extent : band; }
+
+// How many bands cover one axis of the page. The last may be short: an extent of 200 takes four
+// bands of 64. An empty extent still counts as one band.
+LONG BandsIn(LONG extent, LONG band) { return extent > 0 ? (extent - 1) / band + 1 : 1; }
+
+int BandCount(const Device* d) { return d->bandsAcross * d->bandsDown; }
+
 void ClearBand(Device* d) {
-  // Whole band rows are erased to white, including rows below the page's end in a short last band.
-  RECTL all = {0, 0, d->width, d->band};
+  // The whole band is erased to white, including the part of an edge band that lies beyond the page.
+  RECTL all = {0, 0, d->bandWidth, d->band};
   EngEraseSurface(d->bandSurface, &all, 0xFFFFFF);
+}
+
+// Makes the band with this index the current one, on a clear band bitmap.
+void MoveToBand(Device* d, int index) {
+  // Both orders share one grid, so a reversed page starts with the short bands: with a height of 200
+  // and a band of 64, the rows are 192, 128, 64 and 0.
+  const int cell = d->reversed ? BandCount(d) - 1 - index : index;
+  d->bandIndex = index;
+  d->bandPos = {(cell % d->bandsAcross) * d->bandWidth, (cell / d->bandsAcross) * d->band};
+  ClearBand(d);
+}
+
+// Goes to the first band of the page and forgets the bands recorded before.
+void StartBands(Device* d) {
+  d->bands.clear();
+  MoveToBand(d, 0);
+}
+
+// The part of the page that the current band covers; bands at the right and bottom edges are cut.
+RECTL BandRect(const Device* d) {
+  return {d->bandPos.x, d->bandPos.y, std::min(d->bandPos.x + d->bandWidth, d->width),
+          std::min(d->bandPos.y + d->band, d->height)};
+}
+
+// Copies the current band to its place in the page image and records its rectangle.
+void CopyBand(Device* d) {
+  const RECTL part = BandRect(d);
+  const size_t line = static_cast<size_t>(d->width) * 3;
+  const size_t left = static_cast<size_t>(part.left) * 3;
+  const size_t bytes = static_cast<size_t>(part.right - part.left) * 3;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    std::memcpy(d->page.data() + line * static_cast<size_t>(y) + left,
+                static_cast<BYTE*>(d->bandSurface->pvScan0) + d->bandSurface->lDelta * (y - part.top), bytes);
+  d->bands.push_back(part);
 }
 
 // Copies the band into the page image and, after the last band, writes
 // the page to the spooler.
 bool FinishBand(Device* d) {
-  // The last band may be short: with a height of 200 and a band of 64, the bands start at 0, 64,
-  // 128 and 192, and the last one copies min(64, 8) = 8 rows.
-  const LONG rows = std::min(d->band, d->height - d->bandY);
-  const size_t line = static_cast<size_t>(d->width) * 3;
-  for (LONG y = 0; y < rows; ++y)
-    std::memcpy(d->page.data() + line * static_cast<size_t>(d->bandY + y),
-                static_cast<BYTE*>(d->bandSurface->pvScan0) + d->bandSurface->lDelta * y, line);
-  d->bandY += d->band;
-  // Until bandY reaches the height, only the copy happens; the page is sent after the last band.
-  if (d->bandY < d->height) return true;
+  CopyBand(d);
+  // While bands are left, only the copy happens; the page is sent after the last band.
+  if (d->bandIndex + 1 < BandCount(d)) return true;
   char header[64];
   int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", d->width, d->height);
   std::vector<BYTE> out(header, header + n);
@@ -126,6 +175,7 @@
     std::lock_guard<std::mutex> lk(g_lock);
     // The stored copy stays B, G, R; only the spooled bytes are reordered.
     g_lastPage = d->page;
+    g_lastBands = d->bands;
   }
   DWORD written = 0;
   BOOL ok = WritePrinter(d->printer, out.data(), static_cast<DWORD>(out.size()), &written);
@@ -150,9 +200,7 @@
   Log("DrvStartPage abort=%d", EngCheckAbort(pso) ? 1 : 0);
   // Each page starts white, at band 0, with a clear band bitmap.
   std::fill(d->page.begin(), d->page.end(), 0xFF);
-  d->bandY = 0;
-  d->bandIndex = 0;
-  ClearBand(d);
+  StartBands(d);
   return TRUE;
 }
 BOOL APIENTRY TNextBand(SURFOBJ* pso, POINTL* ptl) {
@@ -163,27 +211,24 @@
   // An abort stops banding before the band is copied.
   if (aborted) return FALSE;
   if (!FinishBand(d)) return FALSE;
-  if (d->bandY >= d->height) {
+  if (d->bandIndex + 1 >= BandCount(d)) {
     *ptl = {-1, -1};
     return TRUE;
   }
-  ++d->bandIndex;
-  ClearBand(d);
-  *ptl = {0, d->bandY};
+  MoveToBand(d, d->bandIndex + 1);
+  *ptl = d->bandPos;
   return TRUE;
 }
 BOOL APIENTRY TStartBanding(SURFOBJ* pso, POINTL* ptl) {
   Device* d = Dev(pso);
   if (!d) return FALSE;
   Log("DrvStartBanding");
-  d->bandY = 0;
-  d->bandIndex = 0;
-  ClearBand(d);
-  *ptl = {0, 0};
+  StartBands(d);
+  // In the reverse order the first band is the one at the bottom right of the page.
+  *ptl = d->bandPos;
   return TRUE;
 }
-// With band equal to height, bandY is 0 and one FinishBand call both copies the page and writes
-// it.
+// With a single band the size of the page, one FinishBand call both copies the page and writes it.
 BOOL APIENTRY TSendPage(SURFOBJ* pso) {
   Device* d = Dev(pso);
   if (!d) return FALSE;
@@ -273,12 +318,18 @@
   d->width = static_cast<LONG>(Setting(printer, u"TestWidth", 256)) & ~3;
   d->height = static_cast<LONG>(Setting(printer, u"TestHeight", 200));
   d->band = static_cast<LONG>(Setting(printer, u"TestBand", 64));
+  d->bandWidth = static_cast<LONG>(Setting(printer, u"TestBandWidth", 0));
+  // Any value but 1 keeps the forward order.
+  d->reversed = Setting(printer, u"TestBandOrder", 0) == 1;
   d->dpi = static_cast<LONG>(Setting(printer, u"TestDpi", 100));
   d->hooks = Setting(printer, u"TestHooks", d->hooks);
   d->bitmapSurface = Setting(printer, u"TestSurface", 0) != 0;
-  // A band of 0, a negative one or one taller than the page becomes the page height, which turns
-  // banding off.
-  if (d->band <= 0 || d->band > d->height) d->band = d->height;
+  // Each axis is divided on its own: full-width bands have one column, vertical strips one row and
+  // tiles several of both. Banding is off when a single band covers the page.
+  d->band = BandSize(d->band, d->height);
+  d->bandWidth = BandSize(d->bandWidth, d->width);
+  d->bandsDown = BandsIn(d->height, d->band);
+  d->bandsAcross = BandsIn(d->width, d->bandWidth);
   d->page.assign(static_cast<size_t>(d->width) * 3 * static_cast<size_t>(d->height), 0xFF);
   Log("DrvEnablePDEV devmode=%d", pdm ? 1 : 0);
   GDIINFO gi = {};
@@ -330,8 +381,10 @@
 }
 HSURF APIENTRY TEnableSurface(DHPDEV dhpdev) {
   Device* d = reinterpret_cast<Device*>(dhpdev);
-  // The bitmap holds one band: full width and band rows tall.
-  SIZEL size = {d->width, d->band};
+  // The bitmap holds one band: bandWidth pixels wide and band rows tall.
+  SIZEL size = {d->bandWidth, d->band};
+  // Strips as tall as the page are bands too, so the count decides and not the height.
+  const bool banding = BandCount(d) > 1;
   d->bandBitmap = EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
   if (!d->bandBitmap) return nullptr;
   // The band bitmap is associated with no hooks, so the engine draws into it directly.
@@ -341,18 +394,18 @@
     // The engine-managed band bitmap is the surface: unhooked calls draw
     // straight into it.
     HSURF surface = reinterpret_cast<HSURF>(d->bandBitmap);
-    // The surface is marked for banding only when a band is shorter than the page.
-    if (d->band < d->height) EngMarkBandingSurface(surface);
+    // The surface is marked for banding only when the page takes more than one band.
+    if (banding) EngMarkBandingSurface(surface);
     EngAssociateSurface(surface, d->hdev, d->hooks);
-    Log("DrvEnableSurface banding=%d", d->band < d->height ? 1 : 0);
+    Log("DrvEnableSurface banding=%d", banding ? 1 : 0);
     return surface;
   }
   // The Device pointer goes along as the DHSURF of the device-managed surface.
   d->device = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(d), size, BMF_24BPP);
   if (!d->device) return nullptr;
-  if (d->band < d->height) EngMarkBandingSurface(d->device);
+  if (banding) EngMarkBandingSurface(d->device);
   EngAssociateSurface(d->device, d->hdev, d->hooks);
-  Log("DrvEnableSurface banding=%d", d->band < d->height ? 1 : 0);
+  Log("DrvEnableSurface banding=%d", banding ? 1 : 0);
   return d->device;
 }
 VOID APIENTRY TDisableSurface(DHPDEV dhpdev) {
@@ -419,8 +472,16 @@
 EXPORT void TestDrv_ClearLog() {
   std::lock_guard<std::mutex> lk(g_lock);
   g_log.clear();
-  // Clearing the log also drops the last page.
+  // Clearing the log also drops the last page and its band rectangles.
   g_lastPage.clear();
+  g_lastBands.clear();
+}
+// The page rectangles of the last page's bands, in the order they were drawn. Bands at the right and
+// bottom edges are cut to the page, so together the rectangles cover it exactly once.
+EXPORT const RECTL* TestDrv_LastBands(size_t* count) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  *count = g_lastBands.size();
+  return g_lastBands.data();
 }
 EXPORT const BYTE* TestDrv_LastPage(size_t* size) {
   std::lock_guard<std::mutex> lk(g_lock);
